The warm-up pass misses shader variants on meshes that are marked `drawOnly`, when the renderer runs with `dropUploadedMeshes`. Once such a mesh has been uploaded, it reads as empty. A second material on the same mesh is then passed over, and so are the variants that lamps, fog or sun shadows call for later. Those variants get compiled in the middle of a drawn frame, which is the stall the warm-up exists to prevent. Static and skinned meshes should both be covered. A later warm-up that has only meshes to prepare must also not trust stale program, texture or culling records.

`warmUp` decides whether a mesh is worth preparing by looking at its CPU arrays: `want` returns at once when `mesh->indices.size() < 3`. That is a sound test for a mesh that keeps its arrays. It is the wrong test for a `drawOnly` mesh, because with `dropUploadedMeshes` set the backend empties the arrays as soon as it holds its own copy, and the counts read zero from then on. The upload that empties them is the `upload(mesh)` call a few lines further down in the same lambda, unless an earlier draw has already done it.

So the first material that reaches `want` with such a mesh gets its variants, and every later visit is turned away. Take a wall mesh of 12 triangles, shared by two renderers that wear different materials. On the first visit `indices.size()` is 36 and the mesh goes through. On the second visit it is 0, so the second material is skipped, although the GPU copy still holds all 36 indices.

The same thing happens over time. The renderer runs the warm-up again whenever `s.frames % 60 == 1`, so that it can pick up what has changed in the scene. If the scene goes from two lamps in play to three, `slots` goes from 2 to 4, and the four-slot variant is now needed. Under the present guard, a wall that was uploaded earlier never gets that far, and its new variant is compiled at the first real draw that needs it.

The backend's own record is what should answer the question. `GpuMesh` has a `count`, and the renderer needs that number to draw the mesh after its arrays are gone. I therefore let a given-up mesh past the first guard, fetch its record through `upload`, and return if `g.count < 3`. In the wall example, the second visit now sees a count of 36 and goes on to the material's variants. With three lamps, the four-slot variant is asked for as well.

I could drop the array test altogether and always ask `upload`. That would send every genuinely empty mesh through an upload that it avoids today. Instead, a small predicate, `givenUp`, holds only when the mesh is `drawOnly`, its indices are empty, and `meshes` has a record under its address. An empty mesh that was never uploaded still returns early. An address can come to be reused by a new mesh, so the record alone proves little, and that is why the count is checked after `upload` rather than before.

Skinned parts have the same weakness in a second place. Their loop requires `joints` to be non-empty, and the joints go with the other arrays. Two passengers sharing one `drawOnly` body in different clothes would lose the second material there, before `want` is even called. Once the arrays are gone, nothing in `GpuMesh` says whether the mesh had joints. `SkinnedMeshRenderer::Part` is documented as holding a mesh with joints and weights, so I accept a given-up mesh there. A part whose arrays are still present and which has no joints is skipped as before.

Letting these meshes through makes another kind of warm-up more common: one where `wanted` has entries and `flats` has none. At present `usedProgram` and `boundTexture` are set to 0 only at the end of the `flats` block, and culling is put into a known state only inside it. Without flat draws, the mesh half begins with whatever the previous drawing left on record. `useMeshProgram` probably skips a bind that the record says is already in place, since the header describes these members as existing to skip repeats. A stale record could then leave the wrong program bound while the warm-up draws.

I therefore move both resets out of the block. Culling is switched off, and recorded as off, before either half runs, and the program and texture records are cleared just before the mesh half. When there are flat draws, they still run with culling disabled, and the mesh half still starts from zeroed records. `picture` and `upload` may also touch bindings while the lists are being gathered, which is one more reason to clear the records in every case.

One effect is visible from outside. `programsMade` can be higher in a frame that warms up, because variants that used to be missed are linked there. They would otherwise have been linked in the frame that first drew them. Renderers that leave `dropUploadedMeshes` off keep their arrays, so the choice of meshes does not change for them.

A test should use `dropUploadedMeshes` and one `drawOnly` mesh shared by two renderers, one of them hidden, whose materials need different variants. After the first frame, showing the hidden renderer should give `programsMade` of 0. A second case should add a point light near an already uploaded mesh, let a warm-up frame pass, and check that bringing the light into reach compiles nothing more. Both cases need fog and shadows held constant, so that no other variant enters the count.

@@ -11,6 +11,8 @@
 // it: a passenger walking on, the first lamp in reach. So every variant a material in the scene
 // can come to wear (hidden objects included: passengers wait inactive) is linked and drawn once,
 // onto one pixel of the target about to be cleared, in the frame that first sees the material.
+// Lamps, fog or the sun's shadows that join later bring variants of their own: a later call
+// prepares those on the meshes the backend already holds, whether or not they kept their arrays.
 void Renderer::State::warmUp(Scene& scene) {
   const bool fog = scene.system<Environment>().fog;
   struct Wanted {
@@ -27,12 +29,20 @@
   for (Light* l : scene.findAll<Light>())
     if (l->type != LightType::Directional) ++lamps;
   const uint32_t slots = lamps == 0 ? 0u : lampSlots(std::min(lamps, kMaxLights));
+  // A drawOnly mesh gives up its arrays once uploaded (RendererSettings::dropUploadedMeshes) and
+  // reads as empty from then on, though it is drawn as before. Another material on it, or a lamp
+  // that comes later, still needs its variants: what counts then is the backend's own copy.
+  auto givenUp = [&](const Mesh& mesh) {
+    return mesh.drawOnly && mesh.indices.empty() && meshes.contains(&mesh);
+  };
   auto want = [&](const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m,
                   bool skinned) {
-    if (!mesh || !m || mesh->indices.size() < 3) return;
+    if (!mesh || !m) return;
+    if (mesh->indices.size() < 3 && !givenUp(*mesh)) return;
+    const GpuMesh& g = upload(mesh);
+    if (g.count < 3) return;
     const GLuint texture = picture(m->texture);
     const bool textured = texture != white;
-    const GpuMesh& g = upload(mesh);
     // Placed meshes are not scaled much; the pass decides by the placed length.
     const bool pixelFog = fog && g.longestEdge > kFogVertexEdge;
     const uint32_t base = meshVariant(*m, textured, 0, fog, false) |
@@ -57,9 +67,14 @@
   };
   for (MeshRenderer* r : scene.findAll<MeshRenderer>(true))
     want(r->mesh(), r->sharedMaterial(), false);
-  for (SkinnedMeshRenderer* r : scene.findAll<SkinnedMeshRenderer>(true))
-    for (const SkinnedMeshRenderer::Part& part : r->parts)
-      if (part.mesh && !part.mesh->joints.empty()) want(part.mesh, part.material, true);
+  for (SkinnedMeshRenderer* r : scene.findAll<SkinnedMeshRenderer>(true)) {
+    for (const SkinnedMeshRenderer::Part& part : r->parts) {
+      if (!part.mesh) continue;
+      // The joints go with the other arrays; a part's mesh is one that was made with them.
+      if (!part.mesh->joints.empty() || givenUp(*part.mesh))
+        want(part.mesh, part.material, true);
+    }
+  }
   // The world's flat things (lines, world texts, halos) use the interface's programs, but under
   // a depth test, in the world's target and, for halos, with adding blend: to the driver those
   // are variants of their own, first met when a sign or a lamp's glow comes into view.
@@ -83,13 +98,14 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   glViewport(0, 0, 1, 1);
+  // Either list may be empty, so the culling both start from is set, and put on record, here.
+  glDisable(GL_CULL_FACE);
+  culling = false;
   if (!flats.empty()) {
     flush();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    culling = false;
     glEnable(GL_BLEND);
     setFlatMatrix(Mat4(1.0f));
     for (const FlatWanted& f : flats) {
@@ -101,9 +117,11 @@
       quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0}, {1, 1}, Color(1, 1, 1, 0));
       flush();
     }
-    usedProgram = 0;
-    boundTexture = 0;
   }
+  // What the mesh pass last set is no guide here: the flat draws above go past that record, and
+  // without any it dates from an earlier pass. The first mesh binds its program and texture.
+  usedProgram = 0;
+  boundTexture = 0;
   const Instance one{Mat4(1.0f), glm::mat3(1.0f)};
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STREAM_DRAW);
